On an X display with more than one screen, the desktop only knows the first screen. A program started with DISPLAY naming the second screen searches the wrong root window, so it finds no window on its own screen, and it checks the wrong screen for a window manager. Minimise and restore requests for a window elsewhere also go to the first screen's manager. Finding should cover every screen, with the program's own screen first. The window-manager check should concern the screen that DISPLAY names, and requests should reach the manager of the target window's screen. Single-screen results must stay as they are.

The constructor sets `root_` from `xcb_setup_roots_iterator(setup).data->root`. The iterator starts at the first screen in the connection setup, and nothing advances it, so `root_` is always the root window of screen 0. In X, each screen has its own root, its own top-level windows, its own stacking order and its own window manager. Everything that goes through `root_` therefore concerns screen 0, whatever screen the program runs on.

Three operations depend on that value. `Find` lists the children of `root_` and nothing else. `WindowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` from `root_`. `SendSysCommand` sends both `WM_CHANGE_STATE` and `_NET_ACTIVE_WINDOW` to `root_`, even when the window they are about is on another screen. A window manager selects substructure redirect on the root it manages, so a request sent to the wrong root reaches the wrong manager or none at all.

Take a server with two screens whose roots are 0x50 and 0x60, and a program started with DISPLAY set to `:0.1`. Today `root_` becomes 0x50. If screen 0 has the top-level windows A and B, and screen 1 has C and D, both listed bottom to top, `Find` visits B and then A. C and D are never examined, so a lookup by either title gives 0 unless a window on screen 0 happens to have the same title.

The first thing I need is the right value for `root_`. The Qt interface used in the constructor hands over a connection and a display pointer, and neither `xcb_connection_t` nor the setup records which screen was selected when the connection was opened. Xlib could answer from the display pointer, but its headers are deliberately kept apart from Qt code because their macros clash with Qt's. `xcb_parse_display` with a null name parses DISPLAY and yields the screen number, and it belongs to the xcb library that this code already uses.

That choice has a limit that I accept. If the display is chosen on the command line rather than through DISPLAY, the parsed number describes the environment and not necessarily the connection. To keep a mismatch harmless where it can be recognised, a number outside the range of existing screens falls back to the first root, and so does a DISPLAY value that does not parse. Both cases give the root that is used today. With `:0.1` on the example server, the parsed screen is 1 and `root_` becomes 0x60. With plain `:0`, the screen is 0 and `root_` stays 0x50.

Correcting `root_` alone would only move the blind spot, because a program on screen 1 could then no longer find a window on screen 0. `DesktopServices` promises the top-level window with a given title from this or any other process, and it says nothing about screens. So the search has to take in the children of all the roots, which the setup iterator can enumerate with `xcb_screen_next`.

Order matters because the first match wins. There is no stacking order between screens, so I have to define one, and the program's own screen is the sensible place to start. It also keeps the answer unchanged for a program on screen 0 whenever screen 0 has a match. The remaining screens follow in order of their numbers.

`Find` already walks its list from the end to the beginning, and I want to leave that loop alone. `TopLevels` therefore builds one combined list in which the children of `root_` come last and the children of each other root are inserted at the front. With `root_` at 0x60 the list is A, B, C, D, and the backward walk visits D, C, B, A. With `root_` at 0x50 the list is C, D, A, B, and the walk visits B, A, D, C. Each screen is still searched from its topmost window downwards.

For a system command to another program's window, the relevant screen is the window's and not ours. Now that finding can return a handle on any screen, using `root_` there would be wrong more often than before. The server knows the answer: the reply to `xcb_get_geometry` carries the root of the screen that the window is on, at any depth below it. That matters because a client inside a window manager's frame is not a direct child of the root. Comparing the handle against each root's list of children would miss exactly those clients.

The window-manager check has to follow the same root. One screen may have a manager while another has none, so asking about the program's own screen before sending to the target's screen would give the wrong answer in both directions. I move the two-step check into `ManagerRunsOn`, which takes the root as a parameter. `WindowManagerRuns` calls it with `root_`, and `SendSysCommand` calls it with the target's root. The check itself stays the same: the root names a child window, and that window must name itself. A property that is absent, of another type or shorter than four bytes still counts as no manager.

There is one race to consider in `SendSysCommand`. The window can disappear between the successful `PostMessage` and the geometry request. `RootOf` then gets no reply and returns 0, and the code skips the requests to the manager. Today those requests would still go out about a window that no longer exists, with their results ignored. The function returns true in both cases, since the posted message was accepted.

The cost is small. The list of roots comes from the setup data that the connection already holds, so it needs no round trip. `Find` makes one `xcb_query_tree` request per screen up front, which on a display with a single screen is the same one request as now. A system command to a foreign window gains one geometry round trip. That seems a fair price for addressing the right manager, and such commands are probably rare.

On a single-screen display nothing changes for callers. `Roots` yields one window, a screen number of 0 selects it, and any other number falls back to it. `TopLevels` is then exactly the children of that root in their existing order. `RootOf` gives the same root for any window that still exists, so the requests keep their destination. The signatures of the public functions stay as they are, and the introductory comment needs new wording because it speaks of a single root.

A test should run against a virtual server with two screens. It should create a titled window on each screen and check that both can be found when DISPLAY names either one. It should also give two windows on different screens the same title and expect the one on the program's own screen. For the manager, setting the check property on only one root should make `WindowManagerRuns` true or false according to DISPLAY, and a minimise request for a foreign window should arrive at that window's own root. An out-of-range screen number is harder to provoke, since opening the connection would probably fail first.

@@ -1,9 +1,10 @@
 /*
  * Implements the desktop over the X connection Qt already holds. Construction reads the root
- * window, this connection's id range and the atoms it needs, and installs a native event filter.
- * With no connection, finding, posting and the window-manager check give 0 or false. Finding walks
- * the root's children from the top of the stack, looks through window-manager frames for the
- * client, and compares titles. Posting sends a ClientMessage that the receiving program's filter
+ * window of the program's screen, this connection's id range and the atoms it needs, and installs
+ * a native event filter. With no connection, finding, posting and the window-manager check give 0
+ * or false. Finding walks the children of every screen's root, the program's screen first and each
+ * from the top of its stack, looks through window-manager frames for the client, and compares
+ * titles. Posting sends a ClientMessage that the receiving program's filter
  * queues through PostedCalls into Dispatch.
  */
 #include "platform/desktop/X11Desktop.h"
@@ -58,6 +59,64 @@
   return {children, children + xcb_query_tree_children_length(tree.ptr)};
 }
 
+std::vector<xcb_window_t> Roots(xcb_connection_t* conn) {
+  // Every screen of the X display has a root window of its own, listed here by screen number.
+  std::vector<xcb_window_t> roots;
+  auto it = xcb_setup_roots_iterator(xcb_get_setup(conn));
+  for (; it.rem > 0; xcb_screen_next(&it)) roots.push_back(it.data->root);
+  return roots;
+}
+
+xcb_window_t DefaultRoot(xcb_connection_t* conn) {
+  // The root of the screen that DISPLAY names (":0.1" is screen 1). The first screen stands in
+  // when DISPLAY does not parse or names a screen the server does not have.
+  std::vector<xcb_window_t> roots = Roots(conn);
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) return roots.front();
+  std::free(host);
+  bool exists = screen >= 0 && static_cast<size_t>(screen) < roots.size();
+  return exists ? roots[static_cast<size_t>(screen)] : roots.front();
+}
+
+std::vector<xcb_window_t> TopLevels(xcb_connection_t* conn, xcb_window_t firstRoot) {
+  // The children of all roots in one list. It is walked backwards like the result of Children, so
+  // those of firstRoot go to the end and those of every other root to the front.
+  std::vector<xcb_window_t> all;
+  for (xcb_window_t root : Roots(conn)) {
+    std::vector<xcb_window_t> children = Children(conn, root);
+    all.insert(root == firstRoot ? all.end() : all.begin(), children.begin(), children.end());
+  }
+  return all;
+}
+
+xcb_window_t RootOf(xcb_connection_t* conn, xcb_window_t window) {
+  // The root of the screen the window is on, however deep the window sits; 0 when it is gone.
+  Reply<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(conn, xcb_get_geometry(conn, window), nullptr));
+  return reply ? reply->root : 0;
+}
+
+bool ManagerRunsOn(xcb_connection_t* conn, xcb_window_t root, xcb_atom_t supportingWmCheck) {
+  // Reads the first window id held in the property, giving 0 when the property is absent, of
+  // another type, or shorter than one id.
+  auto check = [conn, supportingWmCheck](xcb_window_t window) -> xcb_window_t {
+    auto cookie = xcb_get_property(conn, 0, window, supportingWmCheck, XCB_ATOM_WINDOW, 0, 1);
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(conn, cookie, nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply.ptr) < 4) {
+      return 0;
+    }
+    return *static_cast<xcb_window_t*>(xcb_get_property_value(reply.ptr));
+  };
+  // EWMH: the root names a child window, which names itself (a stale one from a window manager
+  // that has gone does not).
+  xcb_window_t child = check(root);
+  // Example: if the root names window 0x200001 and 0x200001 names itself, a manager runs. If it
+  // names nothing or another id, none does.
+  return child != 0 && check(child) == child;
+}
+
 }  // namespace
 
 X11Desktop::X11Desktop(app::EventLoop& loop) : posted_(std::make_unique<PostedCalls>(loop)) {
@@ -68,7 +127,7 @@
   }
   if (conn_ == nullptr) return;
   const xcb_setup_t* setup = xcb_get_setup(conn_);
-  root_ = xcb_setup_roots_iterator(setup).data->root;
+  root_ = DefaultRoot(conn_);
   idBase_ = setup->resource_id_base;
   idMask_ = setup->resource_id_mask;
   atoms_.message = Intern(conn_, "_TOBRIN_WINDOW_MESSAGE");
@@ -163,8 +222,9 @@
 
 WindowHandle X11Desktop::Find(const QString& title, bool othersOnly) {
   if (conn_ == nullptr) return 0;
-  std::vector<xcb_window_t> topLevels = Children(conn_, root_);
-  // Top of the stacking order first, as the first match wins.
+  std::vector<xcb_window_t> topLevels = TopLevels(conn_, root_);
+  // The program's own screen first, and on each screen the top of the stacking order first, as the
+  // first match wins.
   for (auto it = topLevels.rbegin(); it != topLevels.rend(); ++it) {
     xcb_window_t client = ClientIn(*it, kFrameDepth);
     // A top-level window with no client inside (no window manager, or an unmanaged window) is
@@ -217,18 +277,21 @@
   // The ClientMessage goes first, so a program of ours honours the command even without a window
   // manager. If it fails, the window is gone and nothing else is sent.
   if (!PostMessage(window, message.message, message.wParam, message.lParam)) return false;
-  if (WindowManagerRuns()) {
-    auto id = static_cast<xcb_window_t>(window);
-    // Requests to the root with these masks reach the window manager, which selects substructure
+  auto id = static_cast<xcb_window_t>(window);
+  // Each screen has a window manager of its own or none, so the one to ask is found through the
+  // root of the screen the window is on.
+  xcb_window_t root = RootOf(conn_, id);
+  if (root != 0 && ManagerRunsOn(conn_, root, atoms_.supportingWmCheck)) {
+    // Requests to that root with these masks reach the window manager, which selects substructure
     // redirect there. Their results are not checked.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     if (command == SysCommand::Minimize) {
       const uint32_t data[5] = {kIconicState, 0, 0, 0, 0};
-      SendClientMessage(root_, id, atoms_.changeState, data, mask);
+      SendClientMessage(root, id, atoms_.changeState, data, mask);
     } else if (command == SysCommand::Restore) {
       // Restore is asked for as activation, with a source indication followed by a timestamp.
       const uint32_t data[5] = {kSourcePager, XCB_CURRENT_TIME, 0, 0, 0};
-      SendClientMessage(root_, id, atoms_.activeWindow, data, mask);
+      SendClientMessage(root, id, atoms_.activeWindow, data, mask);
     }
   }
   // Pushes the unchecked window-manager requests out now.
@@ -253,23 +316,8 @@
 
 bool X11Desktop::WindowManagerRuns() {
   if (conn_ == nullptr) return false;
-  // Reads the first window id held in the property, giving 0 when the property is absent, of
-  // another type, or shorter than one id.
-  auto check = [this](xcb_window_t window) -> xcb_window_t {
-    auto cookie =
-        xcb_get_property(conn_, 0, window, atoms_.supportingWmCheck, XCB_ATOM_WINDOW, 0, 1);
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(conn_, cookie, nullptr));
-    if (!reply || reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply.ptr) < 4) {
-      return 0;
-    }
-    return *static_cast<xcb_window_t*>(xcb_get_property_value(reply.ptr));
-  };
-  // EWMH: the root names a child window, which names itself (a stale one from a window manager
-  // that has gone does not).
-  xcb_window_t child = check(root_);
-  // Example: if the root names window 0x200001 and 0x200001 names itself, a manager runs. If it
-  // names nothing or another id, none does.
-  return child != 0 && check(child) == child;
+  // Asked about the program's own screen; another screen may differ.
+  return ManagerRunsOn(conn_, root_, atoms_.supportingWmCheck);
 }
 
 bool X11Desktop::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
